The small-file worker benchmark times the work list and the walk, but its source is 20,000 files in one single folder. The copy therefore creates and enters almost no folders, and a slowdown in that part of the worker would not show against `cp`. Please also measure the same number and size of files spread over a nested tree of many small folders, with the same rounds, checks and figures. The existing benchmark must keep its name and its source layout. A source folder that cannot be made should stop the benchmark with its own error.

The opening comment says this benchmark times the whole worker, naming the work list, the walk and a progress snapshot after every file. The source it builds is narrower than that. It makes one folder, `src`, and every path is `src` followed by `/file-%1.dat`, so all 20,000 files lie side by side. The walk reads one long directory, and the copy creates one folder below its destination. Whatever the worker does per folder is paid once and disappears among 20,000 file copies.

That matters because the results are ratios against `cp -a` and `cp -r`. If our cost per folder were several times that of `cp`, `speed_vs_cp_a` and `speed_vs_cp_r` would hardly move with this source. A source tree or a photo archive is closer to many folders with a few files each, and there the folder work is a real share of the time. So I want a second measurement with the same 20,000 files of 4096 bytes, where only the layout differs.

I choose 20 folders with 100 folders inside each. That gives 2,000 folders that take files, ten files apiece, and 2,020 folders below `src` in all. Two levels make the walk go down and come back up, which a single row of folders would exercise less. Keeping the file count and size equal means that a difference between the two benchmarks of one run comes mainly from the layout.

The body of the benchmark becomes a function that takes the two folder counts, and two thin benchmark functions call it. Registering the existing function with arguments through the library would be shorter, but the library appends arguments to the reported name. `BM_Worker20000SmallFiles_VsCp` would then be reported differently, and a filter or a saved comparison that relies on it could stop matching. With a separate function, the old name and its three iterations stay as they are. Copying the whole body would also keep the name, but then the two versions could drift apart.

The folders come from a small helper that creates them and returns those that take files. With zero top folders it returns `src` alone, which is today's layout. File number i goes to entry `i * leaves.size() / kFiles`. I prefer this to a remainder, because a remainder would write neighbouring files into different folders, whereas trees are usually written folder by folder. Today, file 12345 is `src/file-12345.dat`. In the flat case the new index is 12345 * 1 / 20000, which is 0, so the path is the same. In the nested case it is 12345 * 2000 / 20000, which is 1234, so the path becomes `src/dir-12/sub-34/file-12345.dat`. The last file, 19999, gets index 1999 and lands in `dir-19/sub-99`, so the index stays inside the list.

At present the result of the `mkdir` for `src` is ignored, and a failure only surfaces when the first file cannot be opened. With 2,021 folders to make, that would be a poor place to find out. The helper therefore returns an empty list as soon as one folder fails, and the benchmark stops with "cannot make the source folders". This check also guarantees that the list is not empty before it is indexed. `NativeCreateDir` is already declared in the included `TLNativeFS.h` and takes a mode, so I pass the same 0755 as now.

The check after each copy needs no change. `SameTree` compares the relative path and the kind of every entry, folders included, before it compares the bytes, so a copy that drops or misplaces a folder is rejected. The throughput figures still count files and not folders, which keeps the two benchmarks directly comparable.

No separate test seems necessary, since the benchmark verifies each copy itself. What should be confirmed by running it is that both names appear and that the flat one still reports the same set of counters. The whole program will take noticeably longer, because it now builds and copies a second source. The opening comment also has to mention both layouts, since it describes only the files today.

@@ -1,8 +1,10 @@
 // The whole file-operation worker (work list, walk, a progress snapshot in
 // the interface thread after every file) beside `cp -a` and `cp -r` in the
 // same run, on the same file system: 20,000 files of 4 KiB, each its own
-// bytes. Every side runs warm and they take turns going first; each reports
-// its throughput and its speed relative to ours (the tool's time over ours).
+// bytes, in one benchmark all in one folder and in another spread over a
+// nested tree of 2,000 folders with ten files each. Every side runs warm and
+// they take turns going first; each reports its throughput in files and its
+// speed relative to ours (the tool's time over ours).
 // A copy that fails, or whose tree differs from the source in a name or a
 // byte, stops the benchmark with an error.
 #include "BenchTimes.h"
@@ -28,17 +30,46 @@
 
 namespace {
 
-void BM_Worker20000SmallFiles_VsCp(benchmark::State &state)
+// Makes the folders of a source tree and lists the ones that take the files:
+// src alone when tops is 0, else `subs` folders in each of `tops` folders.
+// Empty when a folder cannot be made.
+QStringList MakeSourceFolders(const QString &src, int tops, int subs)
+{
+    if (!NativeCreateDir(src, 0755))
+        return {};
+    if (tops == 0)
+        return {src};
+    QStringList leaves;
+    for (int top = 0; top < tops; ++top) {
+        const QString folder = src + QStringLiteral("/dir-%1").arg(top);
+        if (!NativeCreateDir(folder, 0755))
+            return {};
+        for (int sub = 0; sub < subs; ++sub) {
+            leaves.push_back(folder + QStringLiteral("/sub-%1").arg(sub));
+            if (!NativeCreateDir(leaves.last(), 0755))
+                return {};
+        }
+    }
+    return leaves;
+}
+
+void WorkerSmallFilesVsCp(benchmark::State &state, int tops, int subs)
 {
     constexpr int kFiles = 20000;
     constexpr int kSize = 4096;
     QTemporaryDir dir;
     const QString src = dir.path() + QStringLiteral("/src");
-    ::mkdir(ToNativePath(src).constData(), 0755);
+    const QStringList leaves = MakeSourceFolders(src, tops, subs);
+    if (leaves.isEmpty()) {
+        state.SkipWithError("cannot make the source folders");
+        return;
+    }
     for (int i = 0; i < kFiles; ++i) {
         QByteArray block = QByteArray::number(i).repeated(kSize);
         block.truncate(kSize);
-        const QByteArray path = ToNativePath(src + QStringLiteral("/file-%1.dat").arg(i));
+        // Folder by folder, the same number of files in each.
+        const QString &folder = leaves[i * leaves.size() / kFiles];
+        const QByteArray path = ToNativePath(folder + QStringLiteral("/file-%1.dat").arg(i));
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || !NativeWriteAll(fd, block.constData(), size_t(block.size()))) {
             state.SkipWithError("cannot write the source files");
@@ -81,6 +112,17 @@
         state.counters[std::string("speed_vs_") + names[side]] = Median(ratios);
     }
 }
+
+void BM_Worker20000SmallFiles_VsCp(benchmark::State &state)
+{
+    WorkerSmallFilesVsCp(state, 0, 0);
+}
 BENCHMARK(BM_Worker20000SmallFiles_VsCp)->Iterations(3)->Unit(benchmark::kSecond);
 
+void BM_Worker20000SmallFilesIn2000Folders_VsCp(benchmark::State &state)
+{
+    WorkerSmallFilesVsCp(state, 20, 100);
+}
+BENCHMARK(BM_Worker20000SmallFilesIn2000Folders_VsCp)->Iterations(3)->Unit(benchmark::kSecond);
+
 } // namespace
